HostileServersEndTheRunWithOneLine gives every case one second of real time and then runs the scenario's clock to its limit without waiting. The cases that expect a pass therefore depend on the log-in finishing within about that second, and a loaded machine can turn them into false timeouts. They should get ample real time to complete, while the cases that expect a timeout keep ending at the limit.

The loop treats all its cases alike. It runs one second of real-time frames through `run_until` with a predicate that is never true, then calls `tree->iteration(1.0 / 60.0)` without sleeping until the runner settles or 3000 frames have gone by. Those unpaced frames advance the scenario's clock by up to 50 s in however little real time the CPU needs for them. That suits a case that expects the timeout, since the wait there is only simulated. It does not suit a case where `c.expected == pass`, because that log-in needs real time from the loopback servers, which run on their own thread.

Suppose the log-in needs 1.5 s on a busy machine. Under the present lines the scenario's clock stands at about 1 s when the pacing stops, and roughly 2640 more frames take it to 45 s. If a frame costs 0.1 ms, they are over in about 0.26 s, before the log-in completes at 1.5 s. The runner then prints its failure line, and the checks on the result line and exit code both fail although the client did nothing wrong. With the new lines the paced frames go on until the run settles at about 1.5 s, and the unpaced loop has nothing left to do. A log-in that takes 0.2 s also benefits, because the case no longer sits out the rest of the second.

Raising the fixed second to a larger number would only move the threshold, and it would slow down every case, including those that have to reach the limit anyway. Waiting on the outcome costs only the time that the servers actually take. I choose 10 s as the upper bound: at no more than 60 paced frames per second the scenario's clock gains at most about 10 s, so the wait itself cannot trigger the 45 s limit. If the log-in really is broken, `run_until` returns false and the new expectation fails with the captured errors. The unpaced loop still follows, so the run gets its result line and the remaining checks report as usual.

A passing case also expects a warning about the frame that does not decode. That frame probably always arrives before the log-in completes, but today's full second does not depend on that order, and stopping as soon as the runner settles would. So the wait covers both conditions: settled, and the warning captured when the case names one. The same prefix search is needed for the final check, so I put it in a small fixture helper, `warned`, and keep the list of warnings in the failure message.

The cases that expect the timeout keep their second of real-time frames and then run to the limit as before. A slow server cannot make them fail, because their expected line is the timeout either way. The checks on the result line, the exit code and the local ship stay exactly as they are for every case.

@@ -103,6 +103,14 @@
         const std::lock_guard lock(events_mutex);
         for (const std::string& line : events) {
             if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Whether a warning that starts with `prefix` has been captured.
+    bool warned(const std::string& prefix) {
+        for (const std::string& line : out->warnings()) {
+            if (line.starts_with(prefix)) return true;
         }
         return false;
     }
@@ -265,18 +273,25 @@
         c.setup(profile);
         boot(std::move(profile), "hostile");
         if (HasFatalFailure()) return;
-        // A second of real-time frames lets the connections meet the
-        // servers' behaviour; then frames without waiting run past the limit.
-        run_until([] { return false; }, 1s);
+        if (c.expected == pass) {
+            // The log-in takes the real time the servers need, so the frames
+            // keep to real time until it is through and the unreadable frame
+            // is reported. 10 s of them stay well within the scenario's 45 s.
+            EXPECT_TRUE(run_until(
+                [&] { return runner->settled() && (c.reported.empty() || warned(c.reported)); }, 10s))
+                << testing::PrintToString(out->errors());
+        } else {
+            // A second of real-time frames lets the connections meet the
+            // servers' behaviour.
+            run_until([] { return false; }, 1s);
+        }
+        // Frames without waiting take a run that has not settled past the limit.
         for (int frame = 0; !runner->settled() && frame < 60 * 50; ++frame) tree->iteration(1.0 / 60.0);
         EXPECT_THAT(result_lines(), ElementsAre(c.expected));
         EXPECT_EQ(runner->exit_code(), c.expected == pass ? 0 : 1);
         EXPECT_EQ(world->ship_exists(world->get_local_player_id()), c.expected == pass);
         if (!c.reported.empty()) {
-            const auto warnings = out->warnings();
-            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                    [&](const std::string& w) { return w.starts_with(c.reported); }))
-                << testing::PrintToString(warnings);
+            EXPECT_TRUE(warned(c.reported)) << testing::PrintToString(out->warnings());
         }
 
         tree.reset();
